The highlight tests do not pin down when a chunk must be left without new marks. Cover a field whose layout has already marked its terms, a chunk that names no display row, and a chunk sent to print, next to an ordinary screen chunk that is marked. A regression here would show doubled marks or print query highlighting. The tests must not leave the "already marked" state set for later ones.

The last check before the closing namespace only looks at how AddSgmlText nests the high tags around an i tag, so it is about the shape of the marks. AddSgmlText also has a contract about when it marks at all: on screen it marks the terms of the display row it is given, unless bHighlightDone says the layout already did so. An iField of -1 means no marking. highlightfield is the other half of that contract, because it marks one field's text by index and sets bHighlightDone.

The first new test follows the path a layout takes. With the row text "word", highlightfield turns "A word." into "A <high>word</high>." and leaves bHighlightDone non-zero. That text, wrapped in a data tag, then goes through AddSgmlText for display row 0. I expect the recorded chunk to contain the marked word and no second opening high tag. If the flag were ignored, the word would probably be wrapped again, since a term directly after a tag can still match. Searching for a second opening tag catches that without fixing the rest of the chunk's text.

The second test is a small table over one chunk, "<data=1,1,1>word</data>". With view 1, field 0 and the flag at 0, the chunk must contain a high tag. Setting the flag to 1, passing field -1, or passing view 0 must each leave it without one. The marked case matters as a control: without it, the three negative cases would also pass if highlighting were simply off. Each case clears both recorded lists and then requires one chunk in the list it was sent to, so a dropped or misrouted chunk fails clearly instead of counting as unmarked.

I compare only the presence of the high tag in the table, not the whole chunk. AddSgmlText also balances paired controls and translates symbols, and an exact string would tie these cases to that work, which is not their subject. I also considered calling highlightterms twice on the same text, but that would bypass bHighlightDone, which is the thing that prevents double marking in the program.

These tests leave bHighlightDone non-zero in places, and it is a global that the composers clear before every mask row. TearDown currently restores DisplaySymbols and empties the highlight rows but does not touch the flag. A later test in the same process that calls AddSgmlText directly without clearing the flag would then find its terms unmarked. Resetting it to 0 in TearDown is safer than doing so at the end of each test body, because a failed ASSERT returns from the body early while TearDown still runs. Zero is the cleared state, so there is no previous value worth saving.

@@ -43,6 +43,7 @@
     void TearDown() override {
         std::memcpy(qvx::DisplaySymbols, saved_, sizeof saved_);
         qvx::sethighlightrows({});
+        qvx::bHighlightDone = 0;
     }
     // Row texts for the search rows NAME, SURN, SHORT, SUBS.
     std::string Mark(std::vector<std::string> rows, const std::string& text, int field) {
@@ -140,4 +141,46 @@
     EXPECT_EQ(std::string::npos, got.find("<i><high>wo</i>")) << got;
 }
 
+TEST_F(Highlight, FieldMarkedByItsLayoutIsMarkedOnce) {
+    // The layout marks its field's text itself; the chunk keeps those marks
+    // and gets no second pair.
+    qvx::sethighlightrows({"word"});
+    qvx::bHighlightDone = 0;
+    std::string text = "A word.";
+    EXPECT_EQ(1, qvx::highlightfield(text, 0));
+    EXPECT_EQ("A <high>word</high>.", text);
+    EXPECT_NE(0u, qvx::bHighlightDone);
+    qvx::AddSgmlText(1, "<data=1,1,1>" + text + "</data>", 0);
+    ASSERT_EQ(1u, ports_.sink.view.size());
+    const std::string& got = ports_.sink.view[0];
+    const size_t first = got.find("<high>word</high>");
+    ASSERT_NE(std::string::npos, first) << got;
+    EXPECT_EQ(std::string::npos, got.find("<high>", first + 1)) << got;
+}
+
+TEST_F(Highlight, AddSgmlTextMarksOnlyUnmarkedScreenRows) {
+    struct Case {
+        const char* what;
+        int view, field;
+        uint32_t done;  // bHighlightDone
+        bool marked;
+    } cases[] = {
+        {"display row", 1, 0, 0, true},
+        {"marked by its layout", 1, 0, 1, false},
+        {"no display row", 1, -1, 0, false},
+        {"print", 0, 0, 0, false},
+    };
+    qvx::sethighlightrows({"word"});
+    for (const Case& c : cases) {
+        ports_.sink.view.clear();
+        ports_.sink.print.clear();
+        qvx::bHighlightDone = c.done;
+        qvx::AddSgmlText(c.view, "<data=1,1,1>word</data>", c.field);
+        const std::vector<std::string>& chunks = c.view ? ports_.sink.view : ports_.sink.print;
+        ASSERT_EQ(1u, chunks.size()) << c.what;
+        EXPECT_EQ(c.marked, chunks[0].find("<high>") != std::string::npos)
+            << c.what << ": " << chunks[0];
+    }
+}
+
 }  // namespace
